On the audio panel with stacked buttons, the click areas of two buttons in one column overlap. A click between the audio source 5 button and the marker button below it can select the source and toggle the marker tones together. One click should press one button, the one nearer the pointer, so that pilots do not change a setting they never meant to touch.

The loop in `update_audiopanel` tests every button except the `AP_POWER` lamp with `but_bool(k.x, k.y, 8.0f, 0)`, a square reaching 8 slot pixels either side of the centre. The last two buttons of the first table share x = 64 and stand at y = 6 and y = -6, so they are 12 pixels apart while their squares need 16. The upper one covers y from -2 to 14 and the lower one covers -14 to 2, which leaves a band from -2 to 2 belonging to both. Nothing in the loop stops after a hit, and `but_bool` is declared to report a click for the whole frame, so both buttons probably act.

Take a click at (64, 1). Under the present code it lies in both squares: `nav.audio_sel` becomes 5 and `nav.marker_aud` flips as well. With the regions cut at the midpoint, y = 0, the upper button covers 0 to 14 and the lower one -14 to 0, so only the source is selected. A click at (64, -1) likewise hits both today, and afterwards toggles only the marker tones.

Shrinking the half-size to 6 for every button would also remove the band, but it would take away clickable area at the outer edges and on buttons that have no close neighbour. Acting only on the first hit, with the squares left as they are, would give (64, -1) to the source button although the marker button is nearer. I therefore keep the 8-pixel reach and limit it only towards another button with the same x, at half the distance between the two centres. `but_mouse_region` accepts an arbitrary rectangle in the same slot pixels and, like `but_bool`, has a click mode and sets the button cursor on hover, so it suits this. Deriving the limit from the coordinates means the tables need no extra column.

`but_mouse_region` rests on a box test that includes its edges, so a click at exactly y = 0 still falls in both regions. A flag in the loop settles this: the button listed first takes the click, which at (64, 0) selects source 5 and leaves the marker tones alone. The region test comes before the flag in the condition, so later buttons still get their hover cursor and hot-spot outline after one has been pressed. The second table's buttons at x = -78, -56 and -34 all have y = 2 and are 22 pixels apart, so no region there needs cutting.

A test should click at (64, 1), (64, -1) and (64, 0) and check both `nav.audio_sel` and `nav.marker_aud` each time, since checking only one of them would miss the double press. It should also click near an outer edge, such as (64, 13), to show that the reach away from the neighbour is still 8 pixels. Clicks on button centres keep their meaning, and buttons still respond without avionics power.

@@ -40,6 +40,28 @@
     {64, 6, AP_SELECT, 5, 12},
     {64, -6, AP_MARKER, 0, 14},
 };
+
+// Half the side of the square a button takes clicks in.
+const float ap_half = 8.0f;
+
+// Whether button i of a panel's n is clicked this frame. Buttons stacked in
+// one column may stand closer than two half-sizes: the region of each ends
+// halfway to the one above or below it.
+bool ap_clicked(const ap_button* b, int n, int i)
+{
+    const ap_button& k = b[i];
+    float bot = k.y - ap_half, top = k.y + ap_half;
+    for (int j = 0; j < n; j++) {
+        if (j == i || b[j].x != k.x) continue;
+        const float mid = (k.y + b[j].y) * 0.5f;
+        if (b[j].y < k.y)
+            bot = fltmax2(bot, mid);
+        else
+            top = fltmin2(top, mid);
+    }
+    return but_mouse_region(k.x - ap_half, bot, k.x + ap_half, top, 0);
+}
+
 const ap_button ap_bc[] = {
     {-78, 2, AP_SELECT, 10, 0},
     {-56, 2, AP_SELECT, 11, 2},
@@ -64,10 +86,13 @@
     const ap_button* b = ga ? ap_ga : ap_bc;
     const int n = ga ? (int)(sizeof ap_ga / sizeof ap_ga[0]) : (int)(sizeof ap_bc / sizeof ap_bc[0]);
     const float pieces = ga ? 22.0f : 16.0f;
+    bool taken = false;
     for (int i = 0; i < n; i++) {
         const ap_button& k = b[i];
-        // every button but the lamp acts on a click, powered or not
-        if (k.kind != AP_POWER && but_bool(k.x, k.y, 8.0f, 0)) {
+        // every button but the lamp acts on a click, powered or not; one click
+        // presses one button, the first listed on an edge that two share
+        if (k.kind != AP_POWER && ap_clicked(b, n, i) && !taken) {
+            taken = true;
             switch (k.kind) {
             case AP_SELECT: nav.audio_sel = k.source; break;
             case AP_MARKER: nav.marker_aud = nav.marker_aud ? 0 : 1; break;
